successAnswer and errorAnswer promise JSON, but a text that contains bytes which are not valid UTF-8 reaches the answer with those bytes unchanged. The result is not valid JSON, so a strict parser can reject the whole answer because of one bad byte in one line, and every other recognised line is lost with it. Answers should be valid UTF-8 whatever bytes the texts hold: malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Answers for texts that are already valid UTF-8 must stay byte for byte the same.

jsonString is the place where a text becomes part of an answer. Its loop takes one char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and anything else goes through the final else branch unchanged. The comment above the function calls that last case "UTF-8 passed through", but nothing in the loop checks that the bytes are UTF-8. Every byte from 0x80 to 0xFF is copied, whether or not it belongs to a character.

That matters because JSON exchanged between programs has to be UTF-8. A stray byte inside a quoted string makes the whole document malformed, not just that string. In successAnswer each line is wrapped in its own words entry, so one bad line can cost the client all the good ones. The lines come from a recognition engine, and the error texts are probably mostly fixed wording, so the success answer is the likelier place for this to happen. Whether an engine really emits broken sequences still has to be checked, but the function should not depend on the answer.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop produces a quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new loop the output is a quote, "caf", the three bytes EF BF BD and a closing quote, which any JSON parser accepts.

I want the repair inside jsonString rather than in its callers. The service builds answers with successAnswer and errorAnswer, and the connection gate uses errorAnswer as well, so cleaning the text before each call would mean several copies of the same rule. The file's opening comment already says that both functions pass every text through jsonString, so one correction there covers both kinds of answer and leaves their signatures alone.

There are other ways to treat a bad byte, and I reject three of them. Refusing the whole answer would throw away the readable lines, which is the very loss I want to prevent. Dropping the byte silently would join the text on either side and hide that something was there. Writing it as a \u00 escape, as the control-character branch does, would claim that the byte is a Latin-1 character, which is only a guess. U+FFFD is the standard mark for undecodable input, and a reader recognises it as such.

To replace only what is broken, the loop has to move by characters instead of by bytes. I therefore need a small function that looks at the front of the remaining text and reports how many bytes belong together and whether they form a whole character. jsonString then replaces the piece, escapes it or copies it, and removes that many bytes from the front of the text. Because text is a std::string_view passed by value, shortening it does not affect the caller.

The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other value cannot start a character, and I express that as a length of 0. Since a piece always has at least one byte, its size never equals 0, so a lone continuation byte or a byte such as 0xFF is reported as broken without a separate branch. It also means that the loop always advances and so always ends.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, or the sequence encodes a surrogate, and after 0xF4 it must not exceed 0x8F, or the value lies above U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict decoder would still reject the answer. From the third byte on, the range is 0x80 to 0xBF for every lead byte.

How many replacement characters a broken sequence yields is also a choice. I take together the bytes that could still have become one character, and let the byte that breaks the sequence start the next piece. For the bytes E4 B8 followed by the letter A, the present loop copies all three. The new one sees that 0xE4 wants three bytes, accepts 0xB8 as the second, stops at the letter, writes one U+FFFD for the two bytes and then copies the A. The offending byte is never swallowed, so a quote that follows a cut-off character is still escaped as a quote.

Valid text must not change. A whole multi-byte character is copied as it stands, and its lead byte is at least 0xC2, so it can match neither the quote and backslash test nor the test for bytes below 0x20. ASCII characters are pieces of one byte and take the same branches as today, which includes a zero byte in the middle of a text. An empty text still gives two quotes, because the loop body does not run.

In successAnswer the logic needs no change: a line with broken bytes keeps its entry, so words_result_num still agrees with the list. I want a short comment there saying so, since skipping such a line might otherwise look like a reasonable shortcut. The comments on jsonString and at the top of the file should mention the replacement too.

A test should pin down a few exact outputs. Plain ASCII, a two-byte, a three-byte and a four-byte character should come back unchanged. A truncated character at the end of a line should give one U+FFFD, and so should one cut off in the middle, with the next letter intact. The surrogate bytes ED A0 80 should give three, because 0xA0 is refused after 0xED and neither remaining byte can start a character. Finally, a success answer with one broken line between two good ones should still report three entries.

@@ -4,7 +4,7 @@
  * content type. It then takes either a picture address, which is the rest of the body, or an
  * inline picture that goes through percentDecoded, then base64Decoded, then a JPEG signature test.
  * successAnswer and errorAnswer build their JSON by concatenation and pass every text through
- * jsonString.
+ * jsonString, which escapes it and puts U+FFFD in place of bytes that are not UTF-8.
  */
 #include "services/recognition/protocol.h"
 
@@ -21,6 +21,8 @@
 // A body with this prefix is an address request, and everything after the prefix is the address.
 constexpr std::string_view addressPrefix = "type=webimage&image_url=";
 constexpr std::string_view cookieName = "BAIDUID=";
+// U+FFFD in UTF-8, which stands in an answer for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,6 +34,38 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start an overlong form, so two-byte characters begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes narrow the usual range, to
+// keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;
+        default:
+            return next >= 0x80 && next <= 0xBF;
+    }
 }
 
 // The program writes the sum without sign, leading zero or separator: at most 2 * 99,999.
@@ -138,11 +172,41 @@
     return out;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, UTF-8 passed through.
+// What a text begins with: a whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece at the front of `text`, which must not be empty. Bytes that form no character are
+// taken together only as far as they could still have become one; the byte that breaks the
+// character off starts the next piece.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(lead);
+    std::size_t size = 1;
+    while (size < length && size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[size]);
+        // From the third byte on, every lead byte allows the whole range 0x80 to 0xBF.
+        if (size == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80) {
+            break;
+        }
+        ++size;
+    }
+    // A length of 0 never equals size, so a byte that starts no character is a broken piece.
+    return {size, size == length};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, UTF-8 passed through, and
+// bytes that are not UTF-8 replaced, since a single one would make the whole answer invalid.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Piece piece = firstPiece(text);
+        if (!piece.whole) {
+            out += replacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -151,8 +215,9 @@
             out += hex[(c >> 4) & 0xF];
             out += hex[c & 0xF];
         } else {
-            out += c;
-        }
+            out += text.substr(0, piece.size);
+        }
+        text.remove_prefix(piece.size);
     }
     return out + "\"";
 }
@@ -206,6 +271,7 @@
 
 std::string successAnswer(const std::vector<std::string>& lines) {
     std::string list;
+    // A line with broken UTF-8 keeps its entry, so words_result_num always matches the list.
     for (const std::string& line : lines) {
         // The first entry has no leading comma. For example, lines "a" and "b" give
         // [{"words":"a"},{"words":"b"}] with words_result_num 2.
